The layout of the instant contest's message cloud and timeline rests on hand-computed numbers that must agree with each other. On the dress-up screen the timeline's offset is only right for the cloud's present position and height, and a comment has to warn that moving or resizing one means adjusting the other. The two bars likewise only fit the timeline's present width. Make the dress-up timeline follow its cloud, and make the bars follow their timeline's size, so that a layout tweak is one number and cannot cause overlaps. The current screens must look exactly as they do now.

The dress-up cloud is placed at {0, -320} with a size of {760, 190}, and its timeline is placed at {0, -455}. That second offset is not an independent choice. The cloud reaches 95 below its centre, so it ends 415 below the top edge, and a 60 high timeline centred at 455 starts at 425, which leaves a gap of 10. The comment above the timeline call does this arithmetic in words and then says that moving or resizing one means adjusting the other. That is a dependency the code knows about but does not express.

The same thing happens inside the timeline. Its object is 820 by 60, while Bar fixes each bar at {380, 34} and the two calls pass -205 and 205. The comment explains that this leaves 30 between the bars and 15 at each end. So the numbers 820, 380 and 205 describe one layout but stand in two functions, and nothing makes them agree.

Two examples show what goes wrong. If I make the dress-up cloud 230 high and change nothing else, it ends at 320 + 115 = 435, while the timeline still starts at 425, so the two overlap by 10. If I widen the timeline to 900, the bars still cover -395 to 395, so the room at each end grows from 15 to 55 and the bars no longer fill the timeline as intended.

The remedy is to name the few values that are real decisions and derive the rest. For the timeline these are its size, the height of a bar, the room at each end and the gap between the bars. For the dress-up screen they are the cloud's place and the gap of 10 beneath it. The bar width, the bar offsets and the timeline's offset all follow from these.

PopUpKit.h already declares PopUpPlace, which holds an anchor, the position of a piece's centre relative to that anchor, and a size. This is exactly the trio that Ui takes as separate Vec2 parameters today, and three neighbouring parameters of one type are easy to swap by accident. I let Ui take a PopUpPlace, so a computed place travels as one value from the function that works it out to the one that applies it. I keep the body of Ui and do not switch to PopUpKit::Place, because whether that function applies the pivot and the anchors in the same way still has to be checked, and this work does not need it.

PlaceTimelineBars takes the timeline's size and splits what is left after the two end rooms and the middle gap. For 820 the bar width is (820 - 30 - 30) / 2 = 380, and the centres lie (30 + 380) / 2 = 205 to either side, which are the numbers written by hand today. For 900 the width becomes 420 and the offset 225, so the right bar covers 15 to 435 and leaves 15 before the timeline's edge at 450.

PlaceBelow takes the upper place, the size of the lower piece and a gap. It keeps the anchor and x, and goes down by half of both heights plus the gap. With the present cloud the result is -320 - 125 - 10 = -455, the same as the literal. With a 230 high cloud it is -320 - 145 - 10 = -475, so the timeline starts at 445, which is 10 below the cloud's end at 435. Because x is taken from the cloud too, shifting the cloud sideways carries the timeline along, which is what I want from a pair that reads as one unit.

The cloud's two text boxes are already computed from the card's size, but the computation sits inline between two nested Ui calls, with the factors 0.4f and 0.48f and the 40 taken off the width unnamed. I move it into PlaceCloudLines, next to the constants, so every derived place in the cloud and the timeline is found in the same form. I keep the factors and the order of the multiplications, so the results are the same floats as before. The comment with the worked example for a height of 200 moves along with the calculation, since it explains that calculation.

Line then takes the scene, the name, the parent and the place, and creates its own object, as Bar already does. This removes the nested call at each use, and the objects keep the names LineTop and LineBottom, the font sizes 52 and 60 and their colours. The top line is still built before the bottom one, so the order of the card's children does not change.

One alternative is to read the rectangle of the finished cloud and hang the timeline from it. That would work from live objects, but MakeInstaContestCloud returns the controller, so I would have to find its RectTransform first, only to get back values that this same function has just passed in. Another is to make the timeline a child of the cloud. That would put it under the cloud's fading canvas group and tie its visibility to the cloud, although TimelinePopUp is given a canvas group of its own. Plain arithmetic on places avoids both problems.

The public signatures have to stay as they are. The podium calls both Make functions directly and passes its own anchor and offset for the timeline, {0.5f, 1} and {0, -580}, so MakeInstaContestTimeline must go on accepting these. Inside the file I wrap the incoming values in a PopUpPlace, and the podium gets the same timeline as today. The menu's cloud has no timeline beneath it, so its call needs no derived position.

The calculation has limits that I accept. A timeline no wider than the rooms and the gap together, which is 60, would give bars of zero or negative width. The size is a constant in this file and not an input, so a runtime check would only guard against an obviously wrong constant. PlaceBelow also assumes that both pieces hang from the same anchor, and it ensures this by returning the upper piece's anchor.

A test should pin down the present geometry, because nothing on screen may move. The dress-up timeline's anchoredPosition should be {0, -455} with a sizeDelta of {820, 60}, and the bars should sit at -205 and 205 with a size of {380, 34}. For the 190 high cloud, the line boxes should be 720 by 95 with centres near 38 and -45.6, compared with a tolerance since the factors are not exact in binary.

A second check is worth more in the long run, because it survives later tweaks. It takes the RectTransform of the dress-up cloud and that of its timeline and asserts that the cloud's lower edge lies 10 above the timeline's upper edge. Under the present lines this holds only as long as someone redoes the sum by hand, while under the new ones it holds for whatever height the cloud is given.

@@ -3,6 +3,9 @@
  * places them in the menu and on the dress-up canvas. The controllers are added to objects
  * switched off for the moment and get their texts, bars, fade group and clock before these are
  * switched on again. The clock is kept by address, so it must outlive everything built here.
+ *
+ * Places are worked out from sizes: the lines from their card, the bars from their timeline, and
+ * the dress-up timeline from the cloud above it.
  */
 #include "scene/InstantContestClouds.h"
 
@@ -25,21 +28,53 @@
 using engine::Vec2;
 using Palette = PopUpPalette;
 
-// Creates a child pinned to a single anchor point, so `size` is its real size and `at` is the
-// offset from the anchor to its centre, with negative y going down.
-engine::GameObject& Ui(engine::Scene& scene, const std::string& name, engine::Transform& parent, Vec2 anchor,
-                       Vec2 at, Vec2 size) {
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The cloud's lines: the room on either side of a text box, and how far the centres of the top and
+// bottom boxes lie from the card's middle, as fractions of a box's height.
+constexpr float kLineSideRoom = 20;
+constexpr float kLineTopShift = 0.4f;
+constexpr float kLineBottomShift = 0.48f;
+
+// The timeline: its size, the height of its bars, the room at each end and between the bars.
+constexpr Vec2 kTimelineSize{820, 60};
+constexpr float kBarHeight = 34;
+constexpr float kBarEndRoom = 15;
+constexpr float kBarGap = 30;
+
+// The room between the dress-up cloud and the timeline under it.
+constexpr float kCloudToTimelineGap = 10;
+
+// Creates a child pinned to the place's single anchor point, so the place's size is its real size
+// and the position is the offset from the anchor to its centre, with negative y going down.
+engine::GameObject& Ui(engine::Scene& scene, const std::string& name, engine::Transform& parent,
+                       const PopUpPlace& place) {
   engine::GameObject& go = scene.CreateGameObject(name, &parent);
   auto& rect = go.AddComponent<engine::RectTransform>();
-  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchors(place.anchor, place.anchor);
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(at);
+  rect.SetSizeDelta(place.size);
+  rect.SetAnchoredPosition(place.position);
   return go;
 }
 
+struct CloudLinePlaces {
+  PopUpPlace top;
+  PopUpPlace bottom;
+};
+
+// Each text box is half the card high, and the two overlap a little to bring the lines closer.
+// For a height of 200 the boxes are 100 high with centres at 40 and -48, so they cover -10 to 90
+// and -98 to 2, both inside the card's -100 to 100.
+CloudLinePlaces PlaceCloudLines(Vec2 card) {
+  const Vec2 box{card.x - 2 * kLineSideRoom, card.y / 2};
+  return {{kMiddle, {0, box.y * kLineTopShift}, box}, {kMiddle, {0, -box.y * kLineBottomShift}, box}};
+}
+
 // A line the cloud writes itself; only its font follows the language.
-engine::Text& Line(engine::GameObject& go, int size, Color colour) {
+engine::Text& Line(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                   const PopUpPlace& place, int size, Color colour) {
+  engine::GameObject& go = Ui(scene, name, parent, place);
   auto& text = go.AddComponent<engine::Text>();
   text.fontSize = size;
   text.color = colour;
@@ -51,9 +86,22 @@
   return text;
 }
 
-engine::Slider& Bar(engine::Scene& scene, engine::Transform& parent, const std::string& name, Vec2 at,
-                    Color colour) {
-  engine::GameObject& go = Ui(scene, name, parent, {0.5f, 0.5f}, at, {380, 34});
+struct TimelineBarPlaces {
+  PopUpPlace dress;
+  PopUpPlace vote;
+};
+
+// The bars share equally what the end rooms and the gap leave of the timeline's width. For a width
+// of 820 they are 380 wide with centres 205 to either side, covering -395 to -15 and 15 to 395.
+TimelineBarPlaces PlaceTimelineBars(Vec2 timeline) {
+  const Vec2 bar{(timeline.x - 2 * kBarEndRoom - kBarGap) / 2, kBarHeight};
+  const float shift = (kBarGap + bar.x) / 2;
+  return {{kMiddle, {-shift, 0}, bar}, {kMiddle, {shift, 0}, bar}};
+}
+
+engine::Slider& Bar(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                    const PopUpPlace& place, Color colour) {
+  engine::GameObject& go = Ui(scene, name, parent, place);
   auto& back = go.AddComponent<engine::Image>();
   back.color = {1, 1, 1, 0.6f};
   back.raycastTarget = false;
@@ -73,6 +121,12 @@
   return slider;
 }
 
+// The place of a piece of `size` hung from the same anchor as `upper`, `gap` below its lower edge.
+PopUpPlace PlaceBelow(const PopUpPlace& upper, Vec2 size, float gap) {
+  const float y = upper.position.y - (upper.size.y + size.y) / 2 - gap;
+  return {upper.anchor, {upper.position.x, y}, size};
+}
+
 }  // namespace
 
 InstaContestMessageCloudTextsController& MakeInstaContestCloud(engine::Scene& scene,
@@ -80,7 +134,7 @@
                                                                const engine::IClock& clock,
                                                                MessageCloudTextsPalce place, Vec2 anchor,
                                                                Vec2 at, Vec2 size, bool fades) {
-  engine::GameObject& card = Ui(scene, "InstaContestMessageCloud", parent, anchor, at, size);
+  engine::GameObject& card = Ui(scene, "InstaContestMessageCloud", parent, {anchor, at, size});
   auto& back = card.AddComponent<engine::Image>();
   back.color = {1, 0.97f, 0.99f, 0.92f};
   back.raycastTarget = false;
@@ -93,16 +147,9 @@
     group->alpha = 0;
     group->blocksRaycasts = false;
   }
-  // Each text box is half the card high, and the two overlap a little to bring the lines closer.
-  // For a height of 200 the boxes are 100 high with centres at 40 and -48, so they cover -10 to 90
-  // and -98 to 2, both inside the card's -100 to 100.
-  const float line = size.y / 2;
-  engine::Text& top =
-      Line(Ui(scene, "LineTop", card.transform(), {0.5f, 0.5f}, {0, line * 0.4f}, {size.x - 40, line}), 52,
-           Palette::kInk);
-  engine::Text& bottom =
-      Line(Ui(scene, "LineBottom", card.transform(), {0.5f, 0.5f}, {0, -line * 0.48f}, {size.x - 40, line}),
-           60, Palette::kPink);
+  const CloudLinePlaces lines = PlaceCloudLines(size);
+  engine::Text& top = Line(scene, card.transform(), "LineTop", lines.top, 52, Palette::kInk);
+  engine::Text& bottom = Line(scene, card.transform(), "LineBottom", lines.bottom, 60, Palette::kPink);
   // Switched off before the controller is added, so that it does not start while its texts, place
   // and clock are still unset.
   card.SetActive(false);
@@ -118,15 +165,14 @@
 
 TimelinePopUp& MakeInstaContestTimeline(engine::Scene& scene, engine::Transform& parent,
                                         const engine::IClock& clock, Vec2 anchor, Vec2 at) {
-  engine::GameObject& timelineObject = Ui(scene, "Timeline", parent, anchor, at, {820, 60});
+  engine::GameObject& timelineObject = Ui(scene, "Timeline", parent, {anchor, at, kTimelineSize});
   auto& group = timelineObject.AddComponent<engine::CanvasGroup>();
   group.blocksRaycasts = false;
-  // The bars are 380 wide with centres 205 to either side, covering -395 to -15 and 15 to 395.
-  // That leaves 30 between them and 15 at each end of the 820 wide timeline.
+  const TimelineBarPlaces bars = PlaceTimelineBars(kTimelineSize);
   engine::Slider& dressBar =
-      Bar(scene, timelineObject.transform(), "TimelineDress", {-205, 0}, Palette::kPink);
+      Bar(scene, timelineObject.transform(), "TimelineDress", bars.dress, Palette::kPink);
   engine::Slider& voteBar =
-      Bar(scene, timelineObject.transform(), "TimelineVote", {205, 0}, Palette::kViolet);
+      Bar(scene, timelineObject.transform(), "TimelineVote", bars.vote, Palette::kViolet);
   timelineObject.SetActive(false);
   auto& timeline = timelineObject.AddComponent<TimelinePopUp>();
   timeline.timelineDress = &dressBar;
@@ -151,12 +197,15 @@
                                {60, -440}, {760, 200}, false);
   }
   // In dress-up it sits under the top buttons, above the doll's head, with the timeline just below.
-  clouds.dressUpCloud = &MakeInstaContestCloud(scene, dressUpCanvas, clock, MessageCloudTextsPalce::Dressup,
-                                               {0.5f, 1}, {0, -320}, {760, 190}, true);
-  // The cloud above is 190 high and centred 320 below the top edge, so it ends at 415. This
-  // timeline is 60 high and centred at 455, so it starts at 425, leaving a gap of 10; moving or
-  // resizing one means adjusting the other.
-  clouds.dressUpTimeline = &MakeInstaContestTimeline(scene, dressUpCanvas, clock, {0.5f, 1}, {0, -455});
+  const PopUpPlace cloudPlace{{0.5f, 1}, {0, -320}, {760, 190}};
+  clouds.dressUpCloud =
+      &MakeInstaContestCloud(scene, dressUpCanvas, clock, MessageCloudTextsPalce::Dressup,
+                             cloudPlace.anchor, cloudPlace.position, cloudPlace.size, true);
+  // The timeline follows the cloud: a cloud centred at 320 and 190 high ends at 415, which puts the
+  // 60 high timeline's centre at 455.
+  const PopUpPlace timelinePlace = PlaceBelow(cloudPlace, kTimelineSize, kCloudToTimelineGap);
+  clouds.dressUpTimeline = &MakeInstaContestTimeline(scene, dressUpCanvas, clock, timelinePlace.anchor,
+                                                     timelinePlace.position);
   return clouds;
 }
 
